When a read or programming cycle fails, the status line is all there is to diagnose it. An unanswered Read Data and an unanswered Enable On give the same text, and so do failed sends of Load Data and Enable Off. An unknown Read Data answer leaves no trace of what arrived.

Add opt-in diagnostics on stderr, enabled by setting the environment variable QUADCTL_LINK_TRACE to a non-empty value. They should identify the command that was not sent, what each Timer2 tick finds, and what was kept of an unknown answer. Status texts, outcomes and timing must stay as they are.

The status line is written for operators, and its texts are deliberately short and fixed. That makes them poor evidence when a cycle goes wrong. The failed sends of Load Data and Enable Off both end in EndProgrammingWithSendFailure, which shows kShortCommunicationError, so the text cannot say which of the two commands failed. The comment at the NoAnswer case admits something similar: an unanswered Enable On shows the read cycle's not-found text.

The failed sends of Read Data and Enable On have another gap. Both branches show kCommunicationError as soon as ActivateAndSend returns false. That one boolean covers a socket that could not be opened as well as a send that failed, and those two faults call for different remedies: a local port already in use in the first case, an address or a cable in the second.

The unknown answer loses the most. EvaluateReadData calls EvaluateReply on the kept bytes, and when there is no decoded reply it shows kUnknownMessage and ends the cycle. By then the program holds exactly the evidence someone would want, namely the bytes and ReplyLength, and nothing reports them. An answer with a foreign tag and an answer of which nothing was kept look identical from outside.

I do not want to make the status texts more specific. They are recorded in each cycle's outcome, the status text declarations say they are exact byte for byte, and tests probably compare them. Adding fields to the outcome would reach into every front end that renders it. A separate diagnostic channel leaves both alone.

The controller core is plain C++ and is driven by a window, a command-line program, tests, a benchmark and a fuzzer. Unconditional output would clutter some of those and slow others down, so the lines have to be opt-in. An environment variable, QUADCTL_LINK_TRACE, works for all of these programs without a new option in any of them. Writing to stderr keeps the lines out of whatever a front end prints on stdout. An empty value counts as off, so a script can blank the variable instead of unsetting it.

The variable is read once, into a function-local static. When tracing is off, each of the trace helpers costs one check and returns before formatting anything. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic switch, and the comment on TraceEnabled says so.

For the step timer, a single line at the top of Write_T2_Csenget is better than one in every branch. Every tick passes through there with StepCode and ExchangeState still as the exchange left them, before any branch acts on them. It therefore covers the unanswered commands, the acknowledged handshake steps and a code that belongs to no step. TickText turns the step into words: a Sent code that is still there when the tick comes means no acknowledgement arrived, so LoadDataSent reads as "Load Data not acknowledged".

NoAnswer needs ExchangeState as well, because Read Data and Enable On share that step code. I name the command only for those two exchanges and fall back to "command not answered" for any other value. A leftover tick may run after a newer command has changed ExchangeState, and guessing Enable On there would mislead. The raw numbers of both fields are printed too, so the line can be checked against the enums.

Take a programming cycle whose Enable On gets no reply from a unit named unit3. Today the operator sees only the not-found text, the same one a failed read gives. With tracing on, stderr also gets "link: Timer2 tick for unit3: Enable On not answered (StepCode 100, ExchangeState 10)". If Read Data is unanswered instead, the words become "Read Data not answered" and ExchangeState is 20.

A failed send is reported with the command, the address, the controller port and whether the socket is open. The socket state comes from link_.IsActive(), so the helper has to run before Deactivate closes the socket. That ordering holds at all three places where it is called. An open socket points towards the address or the network, and a socket that is not open points towards the local port. This is a hint and not a proof, since ActivateAndSend still returns one boolean.

EndProgrammingWithSendFailure takes no argument, and its declaration lives in the header, which I want to leave alone. StepCode already carries the answer. It moves on only after a successful send, so LoadDataAcked there means Enable Off failed, and otherwise it was Load Data. If StepCode is 101 and the port is 56925 with the socket open, the status line still shows "Communication Error", and the trace adds "link: Load Data not sent to unit3 (controller port 56925, socket open)".

For an unknown answer I print the number of kept bytes, ReplyLength and at most the first eight bytes in hexadecimal, because that is where a Read Data answer carries its tag. Suppose 1032 bytes are kept of a 1040-byte datagram that begins with NQ-Net followed by 05 07. The line then ends in "1032 bytes kept, ReplyLength 1040, first bytes 4E 51 2D 4E 65 74 05 07", which shows at once that the reply belongs to a different command. Dumping all the kept bytes would bury that, and the loop is bounded by the kept size, so a shorter or empty store is safe. When nothing was kept, the line says "none".

One limit is worth knowing: the address printed is DeviceAddress at the moment the line is written. If the operator changes it during a cycle, a late tick names the new address. The outcome keeps the address from the cycle's start, so it remains the authority on that. The trace only reads state and never calls Status, End or a timer, so neither the recorded texts nor the order of the cycle's steps depends on it.

Because the switch is read once per process, a test of the output should start a fresh process with the variable set and look at stderr. It should pin down that a failed Load Data and a failed Enable Off give different lines, that an unanswered Read Data and an unanswered Enable On are told apart, and that an unknown answer shows its leading bytes. A second process without the variable should write none of these lines, and in both the status texts and outcome kinds should match what they are today.

@@ -1,9 +1,85 @@
 // The read command, its step tick and the programming handshake on Timer2.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
+
 #include "config/program_encoder.h"
 #include "link/controller.h"
 #include "protocol/messages.h"
 
 namespace quadctl::link {
+
+namespace {
+
+// The diagnostic lines of the read and programming cycles go to stderr, and only when the
+// environment variable QUADCTL_LINK_TRACE is set and not empty. The variable is read once, so a
+// change while the program runs has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUADCTL_LINK_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// What a Timer2 tick finds. A Sent code still there at the tick means that no acknowledgement
+// came. Read Data and Enable On share NoAnswer, so there the exchange tells which one it was.
+const char* TickText(Step step, Exchange exchange) {
+  switch (step) {
+    case Step::NoAnswer:
+      if (exchange == Exchange::ReadData) return "Read Data not answered";
+      if (exchange == Exchange::EnableOn) return "Enable On not answered";
+      return "command not answered";
+    case Step::ReadDataArrived:
+      return "Read Data answer arrived";
+    case Step::EnableOnAcked:
+      return "Enable On acknowledged";
+    case Step::LoadDataSent:
+      return "Load Data not acknowledged";
+    case Step::LoadDataAcked:
+      return "Load Data acknowledged";
+    case Step::EnableOffSent:
+      return "Enable Off not acknowledged";
+    case Step::EnableOffAcked:
+      return "Enable Off acknowledged";
+    default:
+      return "no step to evaluate";
+  }
+}
+
+void TraceTick(const ControllerState& state) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "link: Timer2 tick for %s: %s (StepCode %d, ExchangeState %d)\n",
+               state.DeviceAddress.c_str(), TickText(state.StepCode, state.ExchangeState),
+               static_cast<int>(state.StepCode), static_cast<int>(state.ExchangeState));
+}
+
+// Called before Deactivate, while the socket still shows whether it could be opened: an open one
+// points to the address or the network, one that is not open to the local port.
+void TraceSendFailure(const char* command, const ControllerState& state, const Link& link) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "link: %s not sent to %s (controller port %u, socket %s)\n", command,
+               state.DeviceAddress.c_str(), static_cast<unsigned>(state.ControllerPort),
+               link.IsActive() ? "open" : "not open");
+}
+
+// Shows the first eight kept bytes, where a Read Data answer carries its tag.
+void TraceUnknownReadData(const ControllerState& state, const ReplyStore& reply) {
+  if (!TraceEnabled()) return;
+  constexpr std::size_t kShownBytes = 8;
+  const std::span<const std::uint8_t> kept = reply.Bytes();
+  std::fprintf(stderr,
+               "link: unknown Read Data answer from %s: %zu bytes kept, ReplyLength %d, first bytes",
+               state.DeviceAddress.c_str(), kept.size(), reply.Length());
+  if (kept.empty()) std::fputs(" none", stderr);
+  for (std::size_t i = 0; i < kept.size() && i < kShownBytes; ++i)
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(kept[i]));
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 // Without any panel in programming mode the button runs a plain read cycle. Otherwise ProgramData
 // is encoded once from the records, the panel states and today's day count. Each panel is
@@ -37,6 +113,7 @@
   Status(ReadStartText(state_.DeviceAddress));
   reply_.SetLength(0);
   if (!ActivateAndSend(CommandBytes(UnitCommand::ReadData))) {
+    TraceSendFailure("Read Data", state_, link_);
     Status(kCommunicationError);
     Deactivate();
     // A failed read stops the repetition only when repetitionOutlastsFailedReads is off, whereas
@@ -71,6 +148,7 @@
   Status(kBlankStatus);
   reply_.SetLength(0);
   if (!ActivateAndSend(BuildEnableOn())) {
+    TraceSendFailure(kEnableOnCommand, state_, link_);
     Status(kCommunicationError);
     Deactivate();
     StopRepetitionAfterFailure();
@@ -95,6 +173,8 @@
 // Timer2's tick decides each step by StepCode. NoAnswer ends either cycle, ReadDataArrived
 // evaluates the kept reply, and the five handshake codes go on to ProgrammingStep.
 void Controller::Write_T2_Csenget() {
+  // Traced before any branch acts, while StepCode and ExchangeState are as the exchange left them.
+  TraceTick(state_);
   switch (state_.StepCode) {
     case Step::NoAnswer:
       // An unanswered Enable On also shows the read cycle's spelling of the not-found text.
@@ -132,6 +212,7 @@
   // state_.ReadData as it was.
   const ExchangeResult read = EvaluateReply(UnitCommand::ReadData, reply_.Bytes());
   if (!read.reply) {
+    TraceUnknownReadData(state_, reply_);
     Status(kUnknownMessage);
     End(OutcomeKind::UnknownMessage);
     return;
@@ -206,6 +287,9 @@
   // These sends report the short "Communication Error" text, not the longer one shown when Enable
   // On fails.
   Status(kShortCommunicationError);
+  // StepCode moves on only after a successful send, so it still tells which command failed.
+  const bool enableOffFailed = state_.StepCode == Step::LoadDataAcked;
+  TraceSendFailure(enableOffFailed ? kEnableOffCommand : kLoadDataCommand, state_, link_);
   timers_.Stop(TimerId::Timer2);
   Deactivate();
   StopRepetitionAfterFailure();
